The region shape tests check that edits can be undone, but they never check redo. A fault that loses an undone arc, rectangle, offset or vertex value, or brings it back wrong, would pass unnoticed. The arc, rectangle, dependent offset and typed vertex cell tests should also take their edits back and repeat them, and confirm both the shape and the history depths. They should also show that a dropped value leaves redo intact, that a fresh edit after an undo discards what could be redone, and that an open vertex cell holds redo back.

Three of the tests in this file follow a shape edit in one direction and then back. They make an edit, read the region, call model.undo and read the region again. None of them calls model.redo, and none reads history.redoDepth. The typed cell test, for example, ends when the two undo calls have restored the vertex at -100 and the undo depth is 0. At that point both steps should be waiting on the redo stack, but nothing looks at them.

That matters because undo and redo are two halves of one exchange. In HistoryChannelHost, an undo moves the top entry off the undo stack and puts the current layer on the redo stack. The layer to be redone is therefore whatever the model hands over at that moment. If the model handed over the wrong layer, each undo would still look right, and the fault would only appear when the user pressed redo. Checks that stop after undo cannot catch this.

Part of the work is the same for several shapes: take back every stored step, compare with the start, repeat every step and compare with the edited state. I put that in a fixture member called expectUndoThenRedo. It reads the number of steps from history.undoDepth(1) instead of taking it as a parameter, so a caller does not have to keep a count in line with its edits. A test that cares about the exact count can still check it beforehand.

The helper needs to know the state before the edits. The place function is the natural point to record it, because it updates the layer, clears the history and selects the region. I store model.editData(1, 0) in a new member called placed, as the last thing place does. The alternative is for each test to read the layer after placing and pass it in, but then a test could read it too late and compare with an edited layer.

I compare whole layers with the equality that LayerRecord already offers, instead of a field of one region. A fan and a rectangle then need no code of their own in the helper, and a change to a neighbouring region would show too. Holding a layer by value is safe here, since replacing a region makes a new list and leaves earlier copies as they were. Wrapping the comparison in EXPECT_TRUE also avoids relying on how GoogleTest prints a layer.

A helper like this could pass without proving anything, so I guard it in two ways. It asserts that at least one step is stored, and it expects the edited layer to differ from the placed one. Without the second check, an equality that always answered true would satisfy both later comparisons. After the undo calls it expects undo depth 0 and a redo depth equal to the step count. After the redo calls it expects the reverse.

For the arc I prefer explicit steps, because the order matters there. When the rectangle and dependent editors have been tried on the arc, the present lines only expect undo depth 0. The new lines also expect redo depth 2, since a stored value would empty the redo stack as well as raise the undo depth. The first redo then gives radius 2500 with the end angle still at 90, and the second brings the end angle to 45.

The arc test is also the right place for the rule that a new edit ends the redo branch. From undo depth 2, one undo leaves one redoable step. Typing radius 1500 then has to bring the redo depth to 0. A further model.redo must change nothing, so the radius stays 1500 and the end angle stays 90 instead of jumping to 45. The undo depth is 2 again, made up of the first radius edit and the new one.

The rectangle test edits the width and then the height on one editor, so I expect depth 2 before calling the helper. The helper only looks at the two ends of the history. I therefore add one more undo afterwards and check the state in between, where the corners are (150, 200) and (150, 400), the collapsed width with the old height. The next placement clears the history, so this extra undo cannot leak into the shifted rectangle that follows.

In the dependent test the helper has to run before region 0 is selected, right after the offset of 300 is checked. The history ends with one undo step, just as it began. The later expectation that the offset of 50 is dropped and the depth stays at 1 therefore keeps its meaning. I read the offset once more after the helper, so the test also states the redone value as a plain number and does not rest on layer equality alone.

The typed cell test gets the blocking case. The host gives no state for undo or redo while it is blocked, and an open cell blocks it. With the cell open, model.redo has to leave row 1 at (-100, 1000) and the redo depth at 2. Once the cell is closed, the first redo gives (100, 1000), (-250, 1000) and the origin row. The second adds (0, 40) before that origin row. I expect whole vertex lists here, because a missing or doubled origin row would be easy to overlook.

The existing checks all stay, and the production code does not change. What I rely on outside these lines is that the model leaves the layer alone when the history returns no state. The HistoryChannelHost contract points that way, and the model probably follows it, since an empty result offers nothing to apply. If it did not, the redo on an empty stack in the arc test and the blocked redo in the cell test would be the checks to reveal it.

@@ -51,6 +51,27 @@
         // the undo depths expected by the tests would be off by one.
         model.clearHistory(1, 0);
         services.page.setCurrentRegionId(index);
+        placed = model.editData(1, 0);
+    }
+    // Takes back every step stored since place and repeats them all. The layer has to equal the
+    // placed one in between and the edited one at the end. Whole layers are compared, so a change
+    // to a neighbouring region would show as well.
+    void expectUndoThenRedo() {
+        const qor::LayerRecord edited = model.editData(1, 0);
+        const int steps = history.undoDepth(1);
+        ASSERT_GT(steps, 0);
+        // Otherwise the two comparisons below would prove nothing.
+        EXPECT_FALSE(edited == placed);
+
+        for (int i = 0; i < steps; ++i) model.undo(1, 0);
+        EXPECT_TRUE(model.editData(1, 0) == placed);
+        EXPECT_EQ(history.undoDepth(1), 0);
+        EXPECT_EQ(history.redoDepth(1), steps);
+
+        for (int i = 0; i < steps; ++i) model.redo(1, 0);
+        EXPECT_TRUE(model.editData(1, 0) == edited);
+        EXPECT_EQ(history.undoDepth(1), steps);
+        EXPECT_EQ(history.redoDepth(1), 0);
     }
     template <class T>
     const T& current(int index = 0) {
@@ -68,6 +89,8 @@
     PeekClass<qor::RegionRecord, qor::RegionPtr> regionClipboard;
     AreaEditorTestServices services;
     qor::RegionPtr held;
+    // The layer as the last place left it, before any edit.
+    qor::LayerRecord placed;
 };
 
 qor::RegionPtr arc(double start, double end) {
@@ -121,8 +144,27 @@
     RectEditorLogic(model)._changeWidth(10, true);
     DependentEditorLogic(model).changeOffset(10);
     // Both steps were undone before, so a value stored by either of the wrong editors would raise
-    // the depth above 0.
+    // the depth above 0. It would also empty the redo stack, which still holds both steps.
     EXPECT_EQ(history.undoDepth(1), 0);
+    EXPECT_EQ(history.redoDepth(1), 2);
+
+    // Redo runs forwards: the radius returns to 2500 first, then the end angle to 45.
+    model.redo(1, 0);
+    EXPECT_DOUBLE_EQ(current<qor::RegionArcRecord>().radius(), 2500);
+    EXPECT_DOUBLE_EQ(current<qor::RegionArcRecord>().endAngle(), 90);
+    model.redo(1, 0);
+    EXPECT_DOUBLE_EQ(current<qor::RegionArcRecord>().endAngle(), 45);
+    EXPECT_EQ(history.undoDepth(1), 2);
+
+    // A new edit after an undo discards the undone end angle, so the last redo finds nothing.
+    model.undo(1, 0);
+    EXPECT_EQ(history.redoDepth(1), 1);
+    logic.changeDeterminedRadius(1500);
+    EXPECT_EQ(history.redoDepth(1), 0);
+    model.redo(1, 0);
+    EXPECT_DOUBLE_EQ(current<qor::RegionArcRecord>().radius(), 1500);
+    EXPECT_DOUBLE_EQ(current<qor::RegionArcRecord>().endAngle(), 90);
+    EXPECT_EQ(history.undoDepth(1), 2);
 }
 
 TEST_F(RegionShapeEditTest, RectangleEdgesAreRelativeToTheOriginAndCollapsePastTheOtherEdge) {
@@ -143,6 +185,14 @@
     EXPECT_EQ(std::min(h.vertex1().y, h.vertex2().y), 200);
     EXPECT_EQ(std::max(h.vertex1().y, h.vertex2().y), 300);
 
+    EXPECT_EQ(history.undoDepth(1), 2);
+    expectUndoThenRedo();
+    // One undo takes back the height alone; the collapsed width stays.
+    model.undo(1, 0);
+    const auto& w = current<qor::RegionRectRecord>();
+    EXPECT_EQ(w.vertex1(), (qor::IntPoint{150, 200}));
+    EXPECT_EQ(w.vertex2(), (qor::IntPoint{150, 400}));
+
     // Shifted left by 500 (shiftY): the inputs show x + 500; typing 550 moves only the lower edge.
     const qor::RegionRecord base({.id = 0, .shiftY = 500});
     place(std::make_shared<qor::RegionRectRecord>(base, qor::IntPoint{0, 0}, qor::IntPoint{100, 100}));
@@ -160,6 +210,8 @@
     DependentEditorLogic(model).changeOffset(300);
     EXPECT_EQ(current<qor::RegionFanRecord>(1).offset(), 300);
     EXPECT_EQ(history.undoDepth(1), 1);
+    expectUndoThenRedo();
+    EXPECT_EQ(current<qor::RegionFanRecord>(1).offset(), 300);
     // Region 0 keeps what initialize left there, which is no dependent region, so the second
     // offset is dropped and the depth stays at 1.
     services.page.setCurrentRegionId(0);
@@ -199,6 +251,24 @@
     EXPECT_EQ(current<qor::RegionPolygonRecord>().vertices(),
               (std::vector<qor::IntPoint>{{100, 1000}, {-100, 1000}, {0, 0}}));
     EXPECT_EQ(history.undoDepth(1), 0);
+    EXPECT_EQ(history.redoDepth(1), 2);
+
+    // An open cell holds redo back too: neither the vertices nor the redo stack change.
+    logic.onFocusChanged(true);
+    model.redo(1, 0);
+    EXPECT_EQ(current<qor::RegionPolygonRecord>().vertices()[1], (qor::IntPoint{-100, 1000}));
+    EXPECT_EQ(history.redoDepth(1), 2);
+    logic.onFocusChanged(false);
+
+    // With the cell closed, the typed x returns first, then the vertex made from the origin row.
+    model.redo(1, 0);
+    EXPECT_EQ(current<qor::RegionPolygonRecord>().vertices(),
+              (std::vector<qor::IntPoint>{{100, 1000}, {-250, 1000}, {0, 0}}));
+    model.redo(1, 0);
+    EXPECT_EQ(current<qor::RegionPolygonRecord>().vertices(),
+              (std::vector<qor::IntPoint>{{100, 1000}, {-250, 1000}, {0, 40}, {0, 0}}));
+    EXPECT_EQ(history.undoDepth(1), 2);
+    EXPECT_EQ(history.redoDepth(1), 0);
 }
 
 TEST_F(RegionShapeEditTest, RotatedMirroredViewShowsAndTakesBackTheSameVertex) {
